Most core instructions distinguish only integer variables from everything else. When an operand or destination is host-managed, they treat its index as a float-table index. An increment, a sum, a comparison, a conditional jump or a typed pop can therefore read or overwrite an unrelated float variable, and the run goes on with no sign of it. `OP_MOVE` hands back for a host-managed source, but not for a host-managed destination. An instruction that needs the value of a host-managed variable, or would store into one, should hand back at its own position with variables, stack and budget untouched, so the host can carry it out.

A variable reference is a tag word and an index word, and `ov_vm.h` defines three tags: 1069 for the integer table, 1070 for the float table and 1071 for a host-managed variable, of which the core holds no value. Many cases of the loop ask only `isInt()` and send everything else to `floats`. With tag 1071 that is wrong, because the index of a host-managed variable has no meaning in the float table.

The increment and decrement cases show it most directly. Their `else` branch runs `floats[v.index()] = float_fn(floats[v.index()], 1.0f)` for any tag that is not the integer one. The typed arithmetic does the same with its destination and with operands that are not integers, and `OP_IFNOT` tests `floats[v.index()] == 0.0f`. The remaining cases go through the conversions of `Vars`, which follow the same two-way rule, and I want to state that rule in the comment above the struct.

`OP_MOVE` already shows what should happen. If the source is neither an integer nor a float variable, it goes to `vm_handback`, with the remark that the host moves such a value. The gap is on the other side: with an integer or float source, nothing checks the destination for a third tag. The same instruction therefore respects the host's ownership when reading and ignores it when writing.

Take `OP_INC` on the reference (1071, 3) while `floats[3]` holds 2.5. Today `floats[3]` becomes 3.5, the position moves on by three words and one unit of budget is spent. The host's variable 3 is never incremented, and the host is never told. With the check in place, `VM_Execute` returns the position of that `OP_INC` with `lastState` 0, `floats[3]` is still 2.5 and the unit is not spent.

A move from (1069, 0) to (1071, 3) with `ints[0]` equal to 7 is the other telling example. At present the integer branch calls `vars.StoreInt(dst, 7)`, which puts 7.0 into float variable 3, and the run continues. Under the new check the move hands back before anything is stored, exactly as a move in the opposite direction already does.

The fix is one question asked before an instruction touches a value: do the two tables hold all the variables it needs? I put it in a small function, `InTables`, that takes any number of references and accepts only the integer and float tags. Each affected case loads its references, asks once and goes to `vm_handback` if the answer is no. A tag outside the three known ones is refused too, which matches how `OP_MOVE` already treats such a source.

I considered putting the check inside the conversions of `Vars`, since most cases pass through them. They return plain values, however, and cannot leave the loop, so they would have to invent a result such as 0 or report failure through a second channel that every caller must test. Inventing a 0 would only replace one silent wrong answer with another. The decision to hand back belongs in the case, where `ip` still points at the instruction.

The check has to come before any side effect, because a hand-back promises the host an instruction that has not started. This matters most for `OP_POP_INT` and `OP_POP_FLOAT`, where the pop is currently an argument of the store. If the destination were examined only at the store, the item would already be gone when the host took over. Both cases therefore check the destination first and pop afterwards. In the three-operand cases, one test covers the destination and both operands before any of them is used.

Not every reference in an instruction is needed. `OP_JUMP_IF_NOTNEG` carries a second operand that takes no part in the test, so its tag should not stop the run, and I check only the first. The integer-only arithmetic uses bare indices without tags, so the question does not arise there. `OP_PUSH` can stay as it is, because a host-managed variable is pushed as a placeholder.

For integer and float references the results do not change. The conditions of the jumps are the same expressions over the same conversions; only the references get names so that they can be tested first. `OP_MOVE` becomes slightly simpler: once both tags are known to be good, a source that is not an integer must be a float, so its separate hand-back branch disappears. The `memcpy` that keeps all 32 bits of a float stays.

The cost is a tag comparison or two on paths that often compare the same tag anyway. An integer reference passes on its first comparison, and I mark the hand-back `[[unlikely]]` so that the normal path stays straight. `OP_NEXT` is the hottest of these cases, and it gains one test over the counter and the limit. I expect that cost to be small, but the loop benchmark should confirm it.

Loop traces need some thought. `OP_NEXT` runs here at least once before its loop can become a trace, so its own counter and limit are always checked first. An instruction on a branch of the body that the first passes skip is different: it could be decoded into a trace without ever having run here. The trace builder probably takes only integer and float references, as the description of a traceable body in `trace.h` suggests, but that still has to be checked, because a builder that treats tag 1071 as float would bring the fault back on that path.

A host notices one thing: it can now receive arithmetic, comparison, jump and pop opcodes that used to run through, whenever one of them names a host-managed variable. It must perform the instruction and continue after it, as it already does for a move with a host-managed source. A host that does not know the opcode will probably stop with an error, which is better than going on with a damaged float variable. Programs that use only integer and float variables see no difference. The list of examples in the `VM_Execute` comment of `ov_vm.h` mentions only a move of a host-managed variable, so it should be widened separately.

A test should run each affected opcode with tag 1071 in each position that matters, with a recognisable value in the float variable of the same index. It should expect the returned position to be that of the instruction, `lastState` to be `VM_STATE_HANDBACK`, `executedCycles` to be 0 when the instruction comes first, and the float table to be unchanged. For the two pops it should also compare the stack count before and after. One more case should give `OP_JUMP_IF_NOTNEG` a host-managed second operand and expect it to run as before.

@@ -45,7 +45,18 @@
   return w;
 }
 
-// The variable tables, with the value conversions of the core.
+// Whether the integer and float tables hold every one of these variables.
+// Any other tag names a host-managed variable: the core has no value for it
+// and its index means nothing in either table, so an instruction that needs
+// the value, or would store one, hands back before it changes anything.
+template <class... Refs>
+inline bool InTables(Refs... refs) {
+  return ((refs.isInt() || refs.tag() == VM_TAG_FLOAT) && ...);
+}
+
+// The variable tables, with the value conversions of the core. They take any
+// reference that is not an integer one as a float one, so the cases ask
+// InTables first.
 struct Vars {
   int32_t* ints;
   float* floats;
@@ -283,15 +294,14 @@
     vmcase(OP_MOVE) {
       const Words2 dst = Load2(ip + 1);
       const Words2 src = Load2(ip + 3);
+      // to or from a host-managed variable: the host moves it
+      if (!InTables(dst, src)) [[unlikely]] goto vm_handback;
       if (src.isInt()) [[likely]] {
         vars.StoreInt(dst, ints[src.index()]);
-      } else if (src.tag() == VM_TAG_FLOAT) {
-        if (dst.isInt())
-          ints[dst.index()] = TruncToInt(static_cast<double>(floats[src.index()]));
-        else  // all 32 bits, NaN payloads included
-          std::memcpy(&floats[dst.index()], &floats[src.index()], sizeof(float));
-      } else {
-        goto vm_handback;  // a host-managed value: the host moves it
+      } else if (dst.isInt()) {
+        ints[dst.index()] = TruncToInt(static_cast<double>(floats[src.index()]));
+      } else {  // all 32 bits, NaN payloads included
+        std::memcpy(&floats[dst.index()], &floats[src.index()], sizeof(float));
       }
       ip += 5;
       vmbreak(OP_MOVE);
@@ -307,6 +317,7 @@
     const Words2 dst = Load2(ip + 1);                                         \
     const Words2 ra = Load2(ip + 3);                                          \
     const Words2 rb = Load2(ip + 5);                                          \
+    if (!InTables(dst, ra, rb)) [[unlikely]] goto vm_handback;                \
     if (dst.isInt()) {                                                        \
       const int32_t a = vars.Int(ra);                                         \
       const int32_t b = vars.Int(rb);                                         \
@@ -339,6 +350,7 @@
     // Integer: jump when 0. Float: jump when exactly 0.0 (either sign).
     vmcase(OP_IFNOT) {
       const Words2 v = Load2(ip + 1);
+      if (!InTables(v)) [[unlikely]] goto vm_handback;
       const bool zero = v.isInt() ? ints[v.index()] == 0 : floats[v.index()] == 0.0f;
       ip = zero ? code + ip[3] : ip + 4;
       vmbreak(OP_IFNOT);
@@ -350,6 +362,7 @@
 #define OVM_STEP(op, int_fn, float_fn)                       \
   vmcase(op) {                                               \
     const Words2 v = Load2(ip + 1);                          \
+    if (!InTables(v)) [[unlikely]] goto vm_handback;         \
     if (v.isInt())                                           \
       ints[v.index()] = int_fn(ints[v.index()], 1);          \
     else                                                     \
@@ -363,14 +376,17 @@
 
     // dst = A op B, with A and B read as `read` gives them (the integer or
     // the single-precision value); the result is stored as an integer.
-#define OVM_INT_RESULT(op, read, expr)       \
-  vmcase(op) {                               \
-    const Words2 dst = Load2(ip + 1);        \
-    const auto a = vars.read(Load2(ip + 3)); \
-    const auto b = vars.read(Load2(ip + 5)); \
-    vars.StoreInt(dst, (expr));              \
-    ip += 7;                                 \
-    vmbreak(op);                             \
+#define OVM_INT_RESULT(op, read, expr)                         \
+  vmcase(op) {                                                 \
+    const Words2 dst = Load2(ip + 1);                          \
+    const Words2 ra = Load2(ip + 3);                           \
+    const Words2 rb = Load2(ip + 5);                           \
+    if (!InTables(dst, ra, rb)) [[unlikely]] goto vm_handback; \
+    const auto a = vars.read(ra);                              \
+    const auto b = vars.read(rb);                              \
+    vars.StoreInt(dst, (expr));                                \
+    ip += 7;                                                   \
+    vmbreak(op);                                               \
   }
 #define OVM_LOGIC_CASE(op, oper, stem) OVM_INT_RESULT(op, Int, a oper b)
     OVM_LOGIC(OVM_LOGIC_CASE)
@@ -383,7 +399,10 @@
 
     // dst = 1 when the integer value of A is 0, else 0.
     vmcase(OP_NOT) {
-      vars.StoreInt(Load2(ip + 1), vars.Int(Load2(ip + 3)) == 0 ? 1 : 0);
+      const Words2 dst = Load2(ip + 1);
+      const Words2 src = Load2(ip + 3);
+      if (!InTables(dst, src)) [[unlikely]] goto vm_handback;
+      vars.StoreInt(dst, vars.Int(src) == 0 ? 1 : 0);
       ip += 5;
       vmbreak(OP_NOT);
     }
@@ -396,32 +415,47 @@
     }
     // Jump when the integer value of A is 0; the two opcodes are one
     // instruction, each with its own dispatch.
-#define OVM_JUMP_IF_ZERO(op)                                   \
-  vmcase(op) {                                                 \
-    ip = vars.Int(Load2(ip + 1)) == 0 ? code + ip[3] : ip + 4; \
-    vmbreak(op);                                               \
+#define OVM_JUMP_IF_ZERO(op)                         \
+  vmcase(op) {                                       \
+    const Words2 v = Load2(ip + 1);                  \
+    if (!InTables(v)) [[unlikely]] goto vm_handback; \
+    ip = vars.Int(v) == 0 ? code + ip[3] : ip + 4;   \
+    vmbreak(op);                                     \
   }
     OVM_JUMP_IF_ZERO(OP_JUMPZ)
     OVM_JUMP_IF_ZERO(OP_JUMPZ2)
 #undef OVM_JUMP_IF_ZERO
     vmcase(OP_JUMP_IF_GRT) {
-      ip = vars.Single(Load2(ip + 1)) > vars.Single(Load2(ip + 3)) ? code + ip[5] : ip + 6;
+      const Words2 a = Load2(ip + 1);
+      const Words2 b = Load2(ip + 3);
+      if (!InTables(a, b)) [[unlikely]] goto vm_handback;
+      ip = vars.Single(a) > vars.Single(b) ? code + ip[5] : ip + 6;
       vmbreak(OP_JUMP_IF_GRT);
     }
     vmcase(OP_JUMP_IF_LOW) {
-      ip = vars.Single(Load2(ip + 1)) < vars.Single(Load2(ip + 3)) ? code + ip[5] : ip + 6;
+      const Words2 a = Load2(ip + 1);
+      const Words2 b = Load2(ip + 3);
+      if (!InTables(a, b)) [[unlikely]] goto vm_handback;
+      ip = vars.Single(a) < vars.Single(b) ? code + ip[5] : ip + 6;
       vmbreak(OP_JUMP_IF_LOW);
     }
-    // B occupies its two words but takes no part in the test.
+    // B occupies its two words but takes no part in the test, so it may be
+    // a variable of any kind.
     vmcase(OP_JUMP_IF_NOTNEG) {
-      ip = vars.Single(Load2(ip + 1)) >= 0.0f ? code + ip[5] : ip + 6;
+      const Words2 a = Load2(ip + 1);
+      if (!InTables(a)) [[unlikely]] goto vm_handback;
+      ip = vars.Single(a) >= 0.0f ? code + ip[5] : ip + 6;
       vmbreak(OP_JUMP_IF_NOTNEG);
     }
     // Step S >= 0: past when C > L; S < 0: past when C < L; NaN: never.
     vmcase(OP_JUMP_IF_PAST) {
-      const float s = vars.Single(Load2(ip + 1));
-      const float c = vars.Single(Load2(ip + 3));
-      const float l = vars.Single(Load2(ip + 5));
+      const Words2 rs = Load2(ip + 1);
+      const Words2 rc = Load2(ip + 3);
+      const Words2 rl = Load2(ip + 5);
+      if (!InTables(rs, rc, rl)) [[unlikely]] goto vm_handback;
+      const float s = vars.Single(rs);
+      const float c = vars.Single(rc);
+      const float l = vars.Single(rl);
       const bool past = (s >= 0.0f && c > l) || (s < 0.0f && c < l);
       ip = past ? code + ip[7] : ip + 8;
       vmbreak(OP_JUMP_IF_PAST);
@@ -429,7 +463,9 @@
     // v = integer value; 0 <= v < n jumps to target v, else continue after
     // the n targets.
     vmcase(OP_ON_JUMP) {
-      const int32_t v = vars.Int(Load2(ip + 1));
+      const Words2 selector = Load2(ip + 1);
+      if (!InTables(selector)) [[unlikely]] goto vm_handback;
+      const int32_t v = vars.Int(selector);
       const int32_t n = ip[3];
       ip = (v >= 0 && v < n) ? code + ip[4 + v] : ip + 4 + (n > 0 ? n : 0);
       vmbreak(OP_ON_JUMP);
@@ -443,10 +479,12 @@
     // is where the trace layer joins in (OVM_LOOP_BACK).
     vmcase(OP_NEXT) {
       const Words2 counter = Load2(ip + 1);
+      const Words2 bound = Load2(ip + 3);
+      if (!InTables(counter, bound)) [[unlikely]] goto vm_handback;
       if (counter.isInt()) [[likely]] {
         int32_t* const c = &ints[counter.index()];
         const int32_t v = WrapAdd(*c, 1);
-        const int32_t limit = vars.Int(Load2(ip + 3));
+        const int32_t limit = vars.Int(bound);
         if (v <= limit) [[likely]] {
           *c = v;
           OVM_LOOP_BACK(0);
@@ -454,7 +492,7 @@
       } else {
         float* const c = &floats[counter.index()];
         const float f = *c + 1.0f;
-        if (!(f > vars.Single(Load2(ip + 3)))) [[likely]] {
+        if (!(f > vars.Single(bound))) [[likely]] {
           *c = f;
           OVM_LOOP_BACK(1);
         }
@@ -474,12 +512,16 @@
       vmbreak(OP_PUSH);
     }
     vmcase(OP_POP_INT) {
-      vars.StoreInt(Load2(ip + 1), PopInt(program));
+      const Words2 dst = Load2(ip + 1);
+      if (!InTables(dst)) [[unlikely]] goto vm_handback;  // before the pop
+      vars.StoreInt(dst, PopInt(program));
       ip += 3;
       vmbreak(OP_POP_INT);
     }
     vmcase(OP_POP_FLOAT) {
-      vars.StoreFloat(Load2(ip + 1), VM_Stack_Pop_Float(program));
+      const Words2 dst = Load2(ip + 1);
+      if (!InTables(dst)) [[unlikely]] goto vm_handback;  // before the pop
+      vars.StoreFloat(dst, VM_Stack_Pop_Float(program));
       ip += 3;
       vmbreak(OP_POP_FLOAT);
     }
